When several of the known spreadsheet programs are installed, the application object settles on the first one it finds. If that program cannot be started, showing the application fails, even though another installed program might work. Showing the application should instead try the installed programs in their order of preference until one starts, with a workbook if one was added. Workbooks added later should open in the program that did start. If no program starts, the caller should see the error from the preferred program, as today. The export then succeeds on machines with one broken installation.

The weakness starts in CreateObject. Its loop walks SpreadsheetPrograms(), asks FindProgram for a path, and returns an Application for the first program whose path is not empty. The Session it builds holds a single new_workbook_command. From then on the object knows nothing of the other programs, although the search path may contain them.

The program is started only later, in SetVisible. That function calls start with new_workbook_command if a workbook was added, or with just the front element if none was. If start throws, the exception leaves SetVisible before visible is set, and the caller gets the error. Being found on the search path is therefore treated as proof that a program works, while the first real test of that comes when it is too late to choose another one.

Two facts have to be brought together: which programs are installed, known at creation, and which of them starts, known only when the application is shown. CreateObject should therefore collect every installed program, and the Session should choose among them when it is made visible. I put the collecting into FindInstalledPrograms, which keeps the order of SpreadsheetPrograms(), so the order of preference stays the one already in use.

I considered starting a program inside CreateObject to see whether it works. That would break the present separation, in which creating the object and adding a workbook have no visible effect until Visible is set. It would also open a window for a caller that creates the object and never shows it. Trying the programs in SetVisible keeps creation silent and puts the fallback where the failure occurs.

Searching the path again after a failure is another option, but the Session would then need the search path and its own lookup loop. A list taken once at creation is simpler, and it matches what the Session already does, which is to use what was found at creation. The cost is that CreateObject now looks up every known name instead of stopping at the first hit. For a short table of names that is a small price.

Each entry in the list is an InstalledProgram with its path and its new-workbook arguments. Its Command function returns the path alone or the path followed by the arguments. That covers both commands SetVisible builds today, so the two branches there become one call with workbook_added as the argument. The starter still receives a vector of strings whose first element is the path.

The Session must also remember which program started. I replace the visible flag with running, a pointer to the chosen entry that is null until something has started. One field then answers both whether the application is shown and which program is showing it, so the two answers cannot disagree. The pointer stays valid because programs is filled in CreateObject before the Application exists, nothing in the Session alters it afterwards, and the Session is held through a shared pointer rather than copied.

Here is an example with two installed programs, /opt/a/first without arguments and /opt/b/second with the argument --new, where the starter throws for the first. The caller adds a workbook and sets Visible to true. Under the present lines, start receives only /opt/a/first, the error goes to the caller, and the second program is never considered. With the new lines, start receives /opt/a/first, the error is caught, and start then receives /opt/b/second with --new. After that, running points to the second entry and workbook_added is false.

A further Add in that example calls start with /opt/b/second and --new, and with nothing else. I deliberately do not fall back in AddWorkbook. Once a program is up, a new workbook is a new window of it, as the comment there says, and opening the next workbook in a different program would split the user's work between two applications. If that later start fails, the error reaches the caller, as it does now.

When every program fails, one error has to be chosen. I keep the first, because it belongs to the preferred program and is the one callers get today. Suppose the first start throws RunTimeError with kPermissionDenied and the second throws it with kFileNotFound. The caller sees "70: Permission denied" both before and after this change. Rethrowing through std::exception_ptr passes on the same exception with its number, description and advice, and needs only the standard <exception> header.

I catch RunTimeError and nothing wider. The program declares it as its one error type, so a starter that cannot launch something probably reports it that way. An allocation failure or another foreign exception says nothing about whether the next program would work, so it passes straight through. It still has to be checked that StartDetached throws only when the program did not come up, because an error raised after a successful launch would now leave two programs open.

The state after a complete failure also matters. The assignment to running happens only when StartFirstWorking returns, and workbook_added is cleared after that. If all the programs fail, the application still counts as not shown and the added workbook is still remembered. Setting Visible again tries the list from the top, which suits a user who repairs the installation and retries. Setting it to false, or to true a second time after a success, still does nothing.

StartFirstWorking relies on the list having at least one entry, since there would otherwise be no error to rethrow. CreateObject guarantees this by building the Session only when FindInstalledPrograms returns something. With an empty list it goes on to the existing kCannotCreateObject error with its unchanged text. I state the requirement beside the programs field so that it is not lost in later work.

Tests should use a recording starter that throws for chosen paths. They should pin the order of the attempts, the exact command given to the fallback with and without an added workbook, and a later Add going to the program that started. They should also cover the first error surfacing when all fail, followed by a retry that still opens the workbook. A case where the first program starts should show exactly one call, so that the fallback never runs when it is not needed.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet_application.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,35 @@
 }
 
 RunTimeError NotSupported() { return RunTimeError(error::kObjectDoesNotSupport); }
+
+// A spreadsheet program found on the search path, with the arguments that open a new workbook.
+struct InstalledProgram {
+  std::string path;
+  std::vector<std::string> new_workbook_args;
+
+  // The command that starts the program, on a new workbook when one is asked for.
+  std::vector<std::string> Command(bool new_workbook) const {
+    std::vector<std::string> command = {path};
+    if (new_workbook) {
+      command.insert(command.end(), new_workbook_args.begin(), new_workbook_args.end());
+    }
+    return command;
+  }
+};
+
+// The known programs that are installed, in the order of SpreadsheetPrograms().
+std::vector<InstalledProgram> FindInstalledPrograms(const std::string& search_path) {
+  std::vector<InstalledProgram> installed;
+  for (const SpreadsheetProgram& program : SpreadsheetPrograms()) {
+    std::string path = FindProgram(program.name, search_path);
+    if (path.empty()) continue;
+    InstalledProgram& found = installed.emplace_back();
+    found.path = std::move(path);
+    found.new_workbook_args.assign(program.new_workbook_args.begin(),
+                                   program.new_workbook_args.end());
+  }
+  return installed;
+}
 
 // "localc, soffice, libreoffice and gnumeric"
 std::string ProgramNames() {
@@ -31,17 +61,19 @@
   return names;
 }
 
-// What the application's objects share: the program found at creation and whether it runs.
+// What the application's objects share: the programs found at creation and which of them runs.
 struct Session {
-  std::vector<std::string> new_workbook_command;
+  // In order of preference; never empty, and not changed once the application exists.
+  std::vector<InstalledProgram> programs;
   ProgramStarter start;
   bool workbook_added = false;
-  bool visible = false;
+  // The one of `programs` that was started; null until the application is shown.
+  const InstalledProgram* running = nullptr;
 
   void AddWorkbook() {
     // Once the program is up, each new workbook is a new window of it.
-    if (visible) {
-      start(new_workbook_command);
+    if (running) {
+      start(running->Command(true));
     } else {
       workbook_added = true;
     }
@@ -49,14 +81,25 @@
 
   void SetVisible(bool value) {
     // A program once shown belongs to the user: it is not hidden again.
-    if (!value || visible) return;
-    if (workbook_added) {
-      start(new_workbook_command);
-    } else {
-      start({new_workbook_command.front()});
-    }
-    visible = true;
+    if (!value || running) return;
+    running = &StartFirstWorking();
     workbook_added = false;
+  }
+
+ private:
+  // Tries the programs in turn and returns the first that starts. When none does, the error is
+  // the first program's, the preferred one; nothing has changed then, so showing can be retried.
+  const InstalledProgram& StartFirstWorking() {
+    std::exception_ptr first_error;
+    for (const InstalledProgram& program : programs) {
+      try {
+        start(program.Command(workbook_added));
+        return program;
+      } catch (const RunTimeError&) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    std::rethrow_exception(first_error);
   }
 };
 
@@ -146,14 +189,12 @@
                        "no program is known by the name \"" + prog_id + "\".");
   }
   std::string search_path = search_path_ ? *search_path_ : ProgramSearchPath();
-  for (const SpreadsheetProgram& program : SpreadsheetPrograms()) {
-    std::string path = FindProgram(program.name, search_path);
-    if (path.empty()) continue;
+  // Which of the installed programs works shows only when the application is made visible, so
+  // the session gets them all.
+  std::vector<InstalledProgram> programs = FindInstalledPrograms(search_path);
+  if (!programs.empty()) {
     auto session = std::make_shared<Session>();
-    session->new_workbook_command.push_back(std::move(path));
-    session->new_workbook_command.insert(session->new_workbook_command.end(),
-                                         program.new_workbook_args.begin(),
-                                         program.new_workbook_args.end());
+    session->programs = std::move(programs);
     session->start = start_;
     return std::make_shared<Application>(std::move(session));
   }
